The Distortion window shows eight figures per channel, but there is no way to take them out of it: the read-outs are plain labels, so anyone who wants the numbers in a report or a spreadsheet has to retype them. Add a "Copy figures" command, on the window's context menu and on the standard copy shortcut, that puts the rows on the clipboard as shown, tab-separated with the unit beside each caption so that cells hold bare numbers. Include the note when there is one. The command should be unavailable while neither channel has figures. The window's own look and texts must stay unchanged.

The window builds its read-outs as plain QLabel objects that start with "---", and ShowResults fills them with texts such as a number followed by " Hz", " dB" or " %". Nothing in the constructor offers a way out for those texts: after the tab order is set it only fixes the size of the window. A user who wants to keep a measurement has to type up to sixteen values by hand, and with a live input the values may change while they are being typed.

A copy command needs three things for every row: the caption, the unit and the two labels. At present that knowledge is spread out. The constructor has a local Row table with captions and label arrays, and ShowResults names the same eight arrays twice more, once in the list that blanks an invalid column and once in the eight setText calls that also carry the units. Copying on top of that would mean a fourth enumeration, which could drift from the other three.

I therefore want one table, kReadouts, in the anonymous namespace. Each entry holds the caption, the unit, a pointer to the member array of labels, and a function that writes the figure for a valid DistortionResult. The label arrays are public members of TFDistortion, so pointers to members work from outside the class and the header does not need to change. The constructor, ShowResults and the copy all walk this table, and the order of the rows is stated once.

The functions in the table are lambdas without captures, which convert to plain function pointers. They take the correction as a second argument because only the level uses it; the other seven ignore it. This keeps the existing rule that the correction applies to the level on the chart's scale and not to the ratios, and the comment that says so moves along with the level's entry.

For the units to stand apart, Percent must return only the number. It currently appends " %" itself, while the dB and Hz rows get their unit in ShowResults. With the unit in the table, ShowResults joins the figure, a space and the unit for every row in the same way, so a percentage still reads "0.1049 %" on its label and a level still ends in " dB".

There is a choice about what to copy: the values in Results, formatted again, or the texts on the labels. I prefer the labels. Blocks are taken as they arrive but drawn at most once per frame, and corrFactor_ is probably refreshed when a block is taken. Formatting again from Results and corrFactor_ could then give a level that differs from the one on the screen. Reading the labels guarantees that the clipboard holds what the user sees.

FormatDistortionLines already writes the command line's report, and I considered putting that on the clipboard. It always uses a point as the decimal separator and writes "nan" where the window writes "---", so the copied text would not match the window. It also needs the correction factor as an argument, which brings back the timing question above. It suits scripts, whereas this command serves someone who is looking at the window.

The format is one line per row with tabs between the columns, because spreadsheets split such text into cells. If the unit stayed in the cell, "-59.59 dB" would arrive as text and could not be calculated with. I move the unit into the first column instead and cut it from the end of the label's text. This also separates the two rows captioned "THD" and the two captioned "THD+N", which otherwise differ only by their unit.

Take a mono stream whose left channel has a ThdDb of -59.59 and a ThdPct of 0.1049, in a locale with a decimal point. Today the two THD labels in the L column read "-59.59 dB" and "0.1049 %", the R column reads "---", and the copy shortcut does nothing in this window. Afterwards the labels read exactly the same, and copying gives a first line of Channel, L and R, followed among others by "THD (dB)" with -59.59 and ---, and "THD (%)" with 0.1049 and ---, all separated by tabs.

A second case is a stereo stream where L is valid and R has BelowResolution set. The R column then shows "---" in all rows and LNote shows "R: " followed by kBelowResolutionNote. The dashes do not end in a unit, so they are copied unchanged, and the note follows as the last line. Without the note, a reader of the pasted table would not know why the R column is empty.

When neither channel is valid there is nothing worth copying, and overwriting the clipboard with dashes would do harm. The action therefore starts disabled, and ShowResults enables it whenever at least one of the two results is valid. A disabled QAction ignores its shortcut too, so the menu entry and the key behave alike. ShowResults finds the action by its object name with findChild, since a pointer kept in the class would need a new member in the header.

For the menu I use Qt::ActionsContextMenu on the window itself. The labels hold plain text without text interaction and so have no context menu of their own; the event travels up to the window, and a right click on a figure opens the menu. A visible Copy button would need room in a layout with fixed positions and a fixed size. The remaining risk is a clash with a copy shortcut that another part of the program declares application-wide; that is unlikely, but it still has to be checked.

Replacing the constructor's local table must not disturb the layout. The caption, the y position that advances by kRow and the accessible names built from caption and channel all stay as they are, and the eight entries keep their order. The channel names "L" and "R" move into kChannels, because the column heads, the accessible names, the note and the first copied line all need them.

A test should first pin down that the label texts are unchanged for a valid and an invalid result, units included. It should then find the action by its object name, check that it is disabled before any block arrives, feed a tone on one channel, trigger the action and compare the clipboard's cells with the labels minus their units. A last check should feed a block without a tone after the average restarts and expect the action to be disabled again with the clipboard untouched.

@@ -6,10 +6,18 @@
  * magnitudes, and ShowResults writes the figures, or "---" where a channel has none. The averaging
  * depth is read from the combo box when the average is created, which is why changing it resets
  * the average.
+ *
+ * kReadouts is the one list of the window's rows: the constructor lays them out from it,
+ * ShowResults fills them from it, and "Copy figures" (context menu or the copy shortcut) puts
+ * them on the clipboard from it as tab-separated text.
  */
 #include "Dlgdistortion.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -28,6 +36,13 @@
 constexpr int kColumnWidth = 95;
 constexpr int kTop = 44;
 constexpr int kRow = 20;
+
+// The columns, as the heads, the accessible names, the note and the copied text call them.
+constexpr const char* kChannels[2] = {"L", "R"};
+// What a read-out shows while its channel has no figures.
+constexpr char kNoFigure[] = "---";
+// The object name under which ShowResults finds the copy command.
+constexpr char kCopyAction[] = "CopyFigures";
 
 // The command line's figure, with the user's decimal separator.
 QString Number(double value, int decimals) {
@@ -42,7 +57,66 @@
 
 // Percentages from tens down to millionths.
 QString Percent(double pct) {
-  return Number(pct, PercentDecimals(pct, 6)) + " %";
+  return Number(pct, PercentDecimals(pct, 6));
+}
+
+// One row of the window: its caption, its unit, its label per channel, and its figure (without
+// the unit) for a valid result.
+struct Readout {
+  const char* caption;
+  const char* unit;
+  std::array<QLabel*, 2> TFDistortion::*labels;
+  QString (*figure)(const DistortionResult& r, double corrFactor);
+};
+
+// From top to bottom.
+const Readout kReadouts[] = {
+    {"Fundamental", "Hz", &TFDistortion::LFrequency,
+     [](const DistortionResult& r, double) { return Number(r.FundamentalHz, 2); }},
+    // On the chart's scale: the correction applies to the level, not to the ratios.
+    {"Level", "dB", &TFDistortion::LLevel,
+     [](const DistortionResult& r, double corrFactor) {
+       return Number(r.FundamentalDb + corrFactor, 2);
+     }},
+    {"THD", "dB", &TFDistortion::LThdDb,
+     [](const DistortionResult& r, double) { return Number(r.ThdDb, 2); }},
+    {"THD", "%", &TFDistortion::LThdPct,
+     [](const DistortionResult& r, double) { return Percent(r.ThdPct); }},
+    {"THD+N", "dB", &TFDistortion::LThdNDb,
+     [](const DistortionResult& r, double) { return Number(r.ThdNDb, 2); }},
+    {"THD+N", "%", &TFDistortion::LThdNPct,
+     [](const DistortionResult& r, double) { return Percent(r.ThdNPct); }},
+    {"SINAD", "dB", &TFDistortion::LSinad,
+     [](const DistortionResult& r, double) { return Number(r.SinadDb, 2); }},
+    {"SNR", "dB", &TFDistortion::LSnr,
+     [](const DistortionResult& r, double) { return Number(r.SnrDb, 2); }},
+};
+
+// The figures as the window shows them: one line per row, tabs between the columns, the note
+// last if there is one. The unit goes beside the caption, so that the cells hold bare numbers.
+// The labels are read, not Results: a block taken since the last refresh may already have
+// brought another correction.
+QString FiguresText(const TFDistortion& view) {
+  QStringList lines;
+  QStringList cells;
+  cells << "Channel";
+  for (const char* channel : kChannels)
+    cells << channel;
+  lines << cells.join(QLatin1Char('\t'));
+  for (const Readout& row : kReadouts) {
+    const QString unit = QString(" ") + row.unit;
+    cells.clear();
+    cells << QString("%1 (%2)").arg(row.caption, row.unit);
+    for (const QLabel* label : view.*row.labels) {
+      QString cell = label->text();
+      // kNoFigure carries no unit and is copied as it stands.
+      if (cell.endsWith(unit)) cell.chop(unit.size());
+      cells << cell;
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  if (!view.LNote->text().isEmpty()) lines << view.LNote->text();
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -61,30 +135,22 @@
   MakeLabel("blocks", this, kColumnLeft[0] + 63, 12);
   connect(CAverages, &QComboBox::currentIndexChanged, this, &TFDistortion::CAveragesChange);
 
-  const char* const channels[2] = {"L", "R"};
   for (int c = 0; c < 2; ++c) {
-    QLabel* head = MakeLabel(channels[c], this, 0, kTop, true);
+    QLabel* head = MakeLabel(kChannels[c], this, 0, kTop, true);
     head->setGeometry(kColumnLeft[c], kTop, kColumnWidth, 16);
     head->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   }
-  struct Row {
-    const char* caption;
-    std::array<QLabel*, 2>* labels;
-  };
-  const Row rows[] = {
-      {"Fundamental", &LFrequency}, {"Level", &LLevel},   {"THD", &LThdDb},   {"THD", &LThdPct},
-      {"THD+N", &LThdNDb},          {"THD+N", &LThdNPct}, {"SINAD", &LSinad}, {"SNR", &LSnr}};
   // Eight rows of 20 pixels start one row under the channel heads at 44, so the loop leaves y at
   // 224.
   int y = kTop + kRow;
-  for (const Row& row : rows) {
+  for (const Readout& row : kReadouts) {
     MakeLabel(row.caption, this, kCaptionLeft, y);
     for (int c = 0; c < 2; ++c) {
-      auto* value = new QLabel("---", this);
+      auto* value = new QLabel(kNoFigure, this);
       value->setGeometry(kColumnLeft[c], y, kColumnWidth, 16);
       value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-      value->setAccessibleName(QString("%1 %2").arg(row.caption, channels[c]));
-      (*row.labels)[c] = value;
+      value->setAccessibleName(QString("%1 %2").arg(row.caption, kChannels[c]));
+      (this->*row.labels)[c] = value;
     }
     y += kRow;
   }
@@ -102,6 +168,17 @@
   LNote->setAccessibleName("Note");
   connect(Button1, &QPushButton::clicked, this, &TFDistortion::Button1Click);
   setTabOrder(CAverages, Button1);
+
+  // On the context menu of the whole window: the labels have none of their own, so a right click
+  // on a figure opens it too. ShowResults enables it once a channel has figures.
+  auto* copy = new QAction("Copy figures", this);
+  copy->setObjectName(kCopyAction);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setEnabled(false);
+  connect(copy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(FiguresText(*this)); });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 
   // With the eight rows this is 317 by 265 pixels.
   setFixedSize(kColumnLeft[1] + kColumnWidth + 12, y + 41);
@@ -193,27 +270,20 @@
   // Only channels the stream carries can be named, giving for example "L, R: " followed by
   // kBelowResolutionNote.
   for (int c = 0; c < channels_ && c < 2; ++c)
-    if (Results[c].BelowResolution) below << (c == 0 ? "L" : "R");
+    if (Results[c].BelowResolution) below << kChannels[c];
   LNote->setText(below.isEmpty()
                      ? QString()
                      : below.join(", ") + ": " + QString::fromLatin1(kBelowResolutionNote));
   for (int c = 0; c < 2; ++c) {
     const DistortionResult& r = Results[c];
     // An invalid result blanks all eight read-outs of its column.
-    if (!r.Valid) {
-      for (auto* labels :
-           {&LFrequency, &LLevel, &LThdDb, &LThdPct, &LThdNDb, &LThdNPct, &LSinad, &LSnr})
-        (*labels)[c]->setText("---");
-      continue;
+    for (const Readout& row : kReadouts) {
+      QString text = kNoFigure;
+      if (r.Valid) text = row.figure(r, corrFactor_) + " " + row.unit;
+      (this->*row.labels)[c]->setText(text);
     }
-    LFrequency[c]->setText(Number(r.FundamentalHz, 2) + " Hz");
-    // On the chart's scale: the correction applies to the level, not to the ratios.
-    LLevel[c]->setText(Number(r.FundamentalDb + corrFactor_, 2) + " dB");
-    LThdDb[c]->setText(Number(r.ThdDb, 2) + " dB");
-    LThdPct[c]->setText(Percent(r.ThdPct));
-    LThdNDb[c]->setText(Number(r.ThdNDb, 2) + " dB");
-    LThdNPct[c]->setText(Percent(r.ThdNPct));
-    LSinad[c]->setText(Number(r.SinadDb, 2) + " dB");
-    LSnr[c]->setText(Number(r.SnrDb, 2) + " dB");
-  }
-}
+  }
+  // With both columns blank a copy would only overwrite the clipboard with dashes.
+  if (auto* copy = findChild<QAction*>(kCopyAction))
+    copy->setEnabled(Results[0].Valid || Results[1].Valid);
+}
